The year-end promotion can merge classes without any warning. When one row moves pupils into a class whose own row runs later, the later row takes the newcomers along as well. Swapping 7a and 7b at the same grade puts everybody into 7b, and clearing the grade of 6a sends the pupils coming from 5a on to 7a. A later class row whose new class is AB even turns the newcomers into leavers.

A class row should move or release only the class's own pupils, and the counts should match. The order of the rows, the result texts and the progress reports must stay as they are.

The second pass of `Ausfuehren` walks the sorted rows from the last one to the first and runs one UPDATE per class row, which finds its pupils by `Klasse=:AltKlasse`. That condition looks at the class at the moment the statement runs. If an earlier row has just moved pupils into that class, they match as well and are moved a second time.

The comment above the loop explains why this normally works: 6a moves to 7a before 5a becomes 6a. The protection rests entirely on the sort, and the sort compares only `stufe`, which the user can type. Two rows of the same grade keep their input order, and an empty or non-numeric grade counts as 0, so it sorts first and runs last. In both situations the order says nothing about which class has to be emptied first.

A swap shows it most clearly. Take 7a with 20 pupils and new class 7b, and 7b with 22 pupils and new class 7a, both with grade 7, none of them marked as not promoted. The input order is 7a, 7b, so 7b runs first and its 22 pupils go to 7a. The row for 7a then finds 42 pupils and moves them all to 7b. Everybody ends in 7b, and `versetzt` is 64 for 42 pupils. With the new code the row for 7a touches only its own 20 pupils, the two classes really trade places, and `versetzt` is 42.

The second example needs no swap. 5a goes to 6a with grade 6, and 6a goes to 7a with its grade cleared. The row for 6a counts as 0 and runs after 5a, so today the former 5a pupils travel on to 7a and are stored with grade 0. With the change they stay in 6a with grade 6, and only the former 6a pupils reach 7a.

Changing the order of the rows is the obvious alternative, emptying each class before anybody enters it. It cannot solve a swap, because in a cycle no row can go first. It would also reorder `result.zeilen`, which the header describes as being in the order the rows ran. I therefore leave the order alone and change which pupils a row takes.

Parking one class under a temporary name would handle cycles, but it writes an invented class into `Benutzer`, and its length and any triggers on the table would need checking. A single UPDATE with a CASE per class does not fit either, since the school form is set only for some rows and a move to AB goes through `MakeLeavers`. Remembering pupil IDs needs neither, and `TQVLeaverGroup::OfPupils` already accepts a list of IDs.

So `KlassenMitZugang` walks the rows in running order, collects the new classes seen so far and notes each class row whose own class is already among them. Only these classes need special treatment. A row whose new class equals its current class does not count against itself, because its target is added after the test. A row going to AB adds no target, since its pupils end up in the leaver class and not in a class called AB.

The comparison has to agree with the database. The new class is written trimmed, while `klasse` is bound as it stands, and SQL equality ignores blanks at the end of a text. `OhneEndblanks` therefore drops only trailing blanks from the current class, because leading ones still make a difference. One thing remains to be checked: the data layer cuts a text longer than its column in an UPDATE, whereas I compare the typed text, so the dialog should probably limit the length of that field.

The IDs are read inside the retried work, after the leaver pass and before the first promotion. Being inside matters because `FbRunWithRetry` may run the work again in a fresh transaction after a conflict, and a list from the failed attempt could then be out of date. Reading after the leavers keeps the two passes separate: whoever has already left is no longer in the class.

The remembered list alone is not enough when the row runs. Suppose a marked pupil of 7a is moved to another class by the marked row first, then 7b goes to 7a, and finally 7a goes to AB. The remembered IDs of 7a still contain that pupil, and `OfPupils` selects by ID, so he would become a leaver although today's class condition spares him. `Verbliebene` therefore reads the class again and keeps only pupils who were there before and still are.

For promotions I append a condition on the ID to the text of `PromotionStatement` and execute it once per remaining pupil. The class condition stays in place, and so do the conditions on the leaver class and on NV, so the single-pupil form can never reach further than the bulk form. The text of `PromotionStatement` itself does not change, which matters because a test builds a query directly from it. I only add a comment there saying that the class or mark condition has to stay last.

This costs one UPDATE per pupil, but only for rows into whose class an earlier row moves pupils. The usual proposal, where each grade moves up behind the next, has no such rows and keeps its single statement per row. Within one row the SQL text stays the same while only `SchuelerID` changes, so the query does not need a new text for each pupil. If nobody of the original class remains, the loop does nothing, and `Abgehen` returns 0 without calling `MakeLeavers` on an empty list.

The marked row keeps its meaning. It selects by the mark whatever the class is, so it can still move a marked pupil whose class row ran earlier, and that looks like the intent of having such a row. It does count as a source of newcomers, however: if it moves pupils into 7a and the row for 7a runs afterwards, those newcomers now stay in 7a.

Tests should pin down the swap, with both final classes and `versetzt`, and the chain with a cleared grade, including the stored grades. A third case sends a class to AB after another row has moved pupils into it and checks `abgaenger` and that the newcomers are still there, and a fourth adds the marked pupil who has already moved away. I would also compare `zeilen` and the progress calls for the swap, because both must still follow the running order.

@@ -2,7 +2,8 @@
  * Builds the proposals of the promotion grid and carries them out on the Benutzer table.
  * Vorschlaege makes one row per class with next class, grade and most common school form, plus a
  * final marked-pupils row. Ausfuehren sorts by grade and, inside FbRunWithRetry, first makes the
- * ticked rows leavers, then runs one UPDATE per promoted row, highest grade first.
+ * ticked rows leavers, then promotes row by row, highest grade first: with one UPDATE per row, or
+ * with one per pupil where an earlier row has moved other pupils into the row's class.
  */
 #include "pupils/versetzung.h"
 
@@ -12,9 +13,11 @@
 #include "firebird/fbquery.h"
 #include "firebird/fbretry.h"
 
+#include <QtCore/QSet>
 #include <QtCore/QVariant>
 
 #include <algorithm>
+#include <optional>
 
 using kx::db::FbConnection;
 using kx::db::FbError;
@@ -23,6 +26,112 @@
 namespace {
 
 const QChar Q = u'"';
+
+// The class text as the database compares it: blanks at its end do not count, leading ones do.
+QString OhneEndblanks(QString klasse)
+{
+    while (klasse.endsWith(u' '))
+        klasse.chop(1);
+    return klasse;
+}
+
+// Whether the second pass of a run moves the pupils of this row.
+bool WirdVersetzt(const TQVVersetzungZeile &z)
+{
+    return z.mitHaken && z.vs && !z.neueKlasse.trimmed().isEmpty();
+}
+
+// The classes of the sorted rows that get pupils from another row before their own row runs
+// (7a -> 7b and 7b -> 7a, or a row that runs late because its grade is empty). Their rows must
+// not take the newcomers along.
+QStringList KlassenMitZugang(const QList<TQVVersetzungZeile> &zeilen)
+{
+    QSet<QString> ziele;
+    QStringList result;
+    // in the order of the run: from the last row up
+    for (auto it = zeilen.crbegin(); it != zeilen.crend(); ++it) {
+        const TQVVersetzungZeile &z = *it;
+        if (!WirdVersetzt(z))
+            continue;
+        // The marked row goes by the mark, not by a class.
+        if (!z.istMarkiert() && ziele.contains(OhneEndblanks(z.klasse)))
+            result << z.klasse;
+        const QString neu = z.neueKlasse.trimmed();
+        if (!TQVVersetzungRules::IstAbgangsklasse(neu))
+            ziele.insert(neu);
+    }
+    return result;
+}
+
+// The IDs of the pupils who are in the class now.
+QList<int> SchuelerDerKlasse(FbConnection &db, const QString &klasse)
+{
+    QList<int> ids;
+    FbQuery q(db);
+    q.addSql(QStringLiteral("SELECT ID FROM Benutzer WHERE Klasse=:Klasse ORDER BY ID"));
+    q.setParam(QStringLiteral("Klasse"), klasse);
+    q.open();
+    for (; !q.eof(); q.next())
+        ids << q.field(0).asInt();
+    return ids;
+}
+
+// Those of the class's earlier pupils who are still in it: the marked row may have moved some
+// of them away in the meantime.
+QList<int> Verbliebene(FbConnection &db, const QString &klasse, const QList<int> &vorher)
+{
+    const QSet<int> eigene(vorher.cbegin(), vorher.cend());
+    QList<int> result;
+    const QList<int> jetzt = SchuelerDerKlasse(db, klasse);
+    for (const int id : jetzt) {
+        if (eigene.contains(id))
+            result << id;
+    }
+    return result;
+}
+
+// Makes the pupils of one row leavers: the marked ones, the whole class or, when nur is set,
+// these pupils of the class.
+qint64 Abgehen(FbConnection &db, const TQVVersetzungZeile &z, const std::optional<QList<int>> &nur,
+               const QDate &abgangsdatum)
+{
+    if (z.istMarkiert())
+        return MakeLeavers(db, TQVLeaverGroup::MarkedPupils(), abgangsdatum);
+    if (!nur)
+        return MakeLeavers(db, TQVLeaverGroup::OfClass(z.klasse), abgangsdatum);
+    return nur->isEmpty() ? 0 : MakeLeavers(db, TQVLeaverGroup::OfPupils(*nur), abgangsdatum);
+}
+
+// Promotes the pupils of one row, when nur is set only these, and returns how many were moved.
+// One query object serves every row; its SQL is set anew each time because the form column and
+// the conditions differ per row.
+qint64 Versetzen(FbQuery &promote, const TQVVersetzungZeile &z, const QString &neu, int stufe,
+                 const std::optional<QList<int>> &nur)
+{
+    // the pupils keep their own school forms unless the user set one
+    const bool schulform = z.schulformGeaendert();
+    QString sql = TQVVersetzungRules::PromotionStatement(z.istMarkiert(), schulform);
+    if (nur)
+        sql += QStringLiteral(" AND ID=:SchuelerID");
+    promote.setSql(sql);
+    promote.setParam(QStringLiteral("NeuKlasse"), neu);
+    if (schulform)
+        promote.setParam(QStringLiteral("NeuSchulform"), z.schulform.trimmed());
+    promote.setParam(QStringLiteral("NeuStufe"), stufe);
+    promote.setParam(QStringLiteral("NeuKlassenlehrer"), z.klassenlehrer.trimmed());
+    promote.setParam(QStringLiteral("KlasseAB"), LeaverClass());
+    // Only class rows bind AltKlasse; the statement of the marked row selects by M=TRUE instead.
+    if (!z.istMarkiert())
+        promote.setParam(QStringLiteral("AltKlasse"), z.klasse);
+    if (!nur)
+        return promote.exec();
+    qint64 anzahl = 0;
+    for (const int id : *nur) {
+        promote.setParam(QStringLiteral("SchuelerID"), id);
+        anzahl += promote.exec();
+    }
+    return anzahl;
+}
 
 } // namespace
 
@@ -115,7 +224,8 @@
     std::stable_sort(zeilen.begin(), zeilen.end(),
                      [](const TQVVersetzungZeile &a, const TQVVersetzungZeile &b) {
                          // stable_sort keeps the input order within one grade; an empty or
-                         // non-numeric grade counts as 0 and sorts first.
+                         // non-numeric grade counts as 0 and sorts first, so a run takes it
+                         // last.
                          return a.stufe.trimmed().toInt() < b.stufe.trimmed().toInt();
                      });
 }
@@ -136,6 +246,7 @@
         QStringLiteral("WHERE Klasse IS DISTINCT FROM :KlasseAB AND NV IS DISTINCT FROM TRUE"),
         // a plain comparison of the column, so that the index led by the class finds the class's
         // pupils (no function on Klasse)
+        // This condition stays the last piece: a run appends one more for single pupils.
         markiert ? QStringLiteral("AND M=TRUE") : QStringLiteral("AND Klasse=:AltKlasse"),
     };
     // Drops the empty piece left when the school form is not set, so the words join with single
@@ -154,9 +265,7 @@
     // There are two passes, and each reports every row, ticked or not.
     const int total = int(zeilen.size()) * 2;
     const QString datum = FormatDate(QStringLiteral("dd.mm.yyyy"), abgangsdatum);
-    auto leaverGroup = [](const TQVVersetzungZeile &z) {
-        return z.istMarkiert() ? TQVLeaverGroup::MarkedPupils() : TQVLeaverGroup::OfClass(z.klasse);
-    };
+    const QStringList mitZugang = KlassenMitZugang(zeilen);
     try {
         kx::db::FbRunWithRetry(db, [&] {
             // The counters are reset on each attempt, so a retried run does not add its counts and
@@ -170,46 +279,41 @@
                 const TQVVersetzungZeile &z = *it;
                 // A row needs both its tick and AB.
                 if (z.mitHaken && z.ab) {
-                    result.abgaenger += MakeLeavers(db, leaverGroup(z), abgangsdatum);
+                    // Nobody has been promoted yet, so the class holds its own pupils only.
+                    result.abgaenger += Abgehen(db, z, std::nullopt, abgangsdatum);
                     result.zeilen << QStringLiteral("Klasse ") + z.klasse + QStringLiteral("  Abgang am ") +
                                          datum;
                 }
                 if (progress)
                     progress(++done, total);
             }
+            // The pupils of the classes with newcomers, read before the first promotion and anew
+            // on each attempt.
+            QHash<QString, QList<int>> vorher;
+            for (const QString &klasse : mitZugang)
+                vorher.insert(klasse, SchuelerDerKlasse(db, klasse));
             // then the promotions, higher grades first
             FbQuery promote(db);
-            // Going from the highest grade first keeps classes apart: with 5a->6a and 6a->7a, 6a
-            // moves to 7a before 5a becomes 6a; the other order would move both to 7a.
+            // Going from the highest grade first keeps most classes apart: with 5a->6a and
+            // 6a->7a, 6a moves to 7a before 5a becomes 6a. Where the typed grades and classes
+            // give another order, the row takes only the pupils remembered in vorher.
             for (auto it = zeilen.crbegin(); it != zeilen.crend(); ++it) {
                 const TQVVersetzungZeile &z = *it;
                 const QString neu = z.neueKlasse.trimmed();
-                if (z.mitHaken && z.vs && !neu.isEmpty()) {
+                if (WirdVersetzt(z)) {
+                    // Stays empty when the row takes its whole class or the marked pupils.
+                    std::optional<QList<int>> nur;
+                    if (vorher.contains(z.klasse))
+                        nur = Verbliebene(db, z.klasse, vorher.value(z.klasse));
                     // A grade that is no number is stored as 0.
                     const int stufe = z.stufe.trimmed().toInt();
                     if (IstAbgangsklasse(neu)) {
                         // a class moved "to AB" leaves the school like a row ticked "AB"
-                        result.abgaenger += MakeLeavers(db, leaverGroup(z), abgangsdatum);
+                        result.abgaenger += Abgehen(db, z, nur, abgangsdatum);
                         result.zeilen
                             << QStringLiteral("Klasse ") + z.klasse + QStringLiteral("  Abgang am ") + datum;
                     } else {
-                        // the pupils keep their own school forms unless the user set one
-                        const bool schulform = z.schulformGeaendert();
-                        // One query object serves every row; its SQL is set anew each time because
-                        // the form column and the class test differ per row.
-                        promote.setSql(PromotionStatement(z.istMarkiert(), schulform));
-                        promote.setParam(QStringLiteral("NeuKlasse"), neu);
-                        if (schulform)
-                            promote.setParam(QStringLiteral("NeuSchulform"), z.schulform.trimmed());
-                        promote.setParam(QStringLiteral("NeuStufe"), stufe);
-                        promote.setParam(QStringLiteral("NeuKlassenlehrer"), z.klassenlehrer.trimmed());
-                        promote.setParam(QStringLiteral("KlasseAB"), LeaverClass());
-                        // Only class rows bind AltKlasse; the statement of the marked row selects
-                        // by M=TRUE instead.
-                        if (!z.istMarkiert())
-                            promote.setParam(QStringLiteral("AltKlasse"), z.klasse);
-                        // The affected-row count from exec adds up the promoted pupils.
-                        result.versetzt += promote.exec();
+                        result.versetzt += Versetzen(promote, z, neu, stufe, nur);
                         result.zeilen << QStringLiteral("Klasse ") + z.klasse +
                                              QStringLiteral("  versetzt nach  ") + neu +
                                              QStringLiteral(" / ") + QString::number(stufe) +
